The option scanner's tests check only the argument vectors somebody wrote out by hand, so mixtures of arguments are covered only where a table entry happens to exist. Most interactions between grouped options, attached and separate arguments, unknown options and the switches that end a scan go unchecked. I want systematic coverage of short argument mixtures under both switch characters, comparing each result with its argument or rejected character and the final optind. Whole scans should also be checked under each shorter argument count and for the error text they write. The existing checks must all stay.

The table test takes each scan_case, resets the scanner, sets opterr and switch_char, and calls filvet::getopt once per entry in steps. It compares the returned value, optopt and optarg on the way and optind at the end. Those checks are thorough for a vector that is in the table. The weakness is that a vector gets checked only if somebody wrote down both the arguments and the full list of steps.

That matters because the scanner keeps its position between calls. A mistake typically shows up when one kind of element follows another, for example when an argument is taken from the next element straight after a group with an unknown option in it. The number of such sequences grows quickly, and writing each one as a literal entry is tedious and easy to get wrong.

What I need is a second source of expected results. The rules are short enough to state again in the test: an element that lacks the switch, or is the lone switch, ends the scan and stays; a doubled switch ends it and is skipped; a character is unknown, a plain option, or an option with an argument. The header says the same in brief, with '?' for a bad option or a missing argument and -1 at the end. So I write a small scan_model whose next() returns a step, the type the table already uses.

The obvious objection is that a model can be wrong too, and then the test only proves that two pieces of code agree. I answer that by holding the model to the hand-written table. In the Cases loop the model advances alongside the scanner, and its ret, arg and opt are compared with the same step, and its final ind with optind_after. The literal entries therefore remain the authority, and the model only extends them to other sequences.

I considered two alternatives. Adding a few dozen more table entries would help a little, but it leaves the choice of sequences to whoever thinks of them. Comparing with the C library's own getopt is worse: it has no configurable switch character, and its treatment of non-option arguments differs between platforms. A model that follows the rules of this scanner is the better fit.

To use the per-call checks in more than one place, I move them out of the loop into check_call. It keeps the same assertions: the result first, as a fatal check, then optopt, then either a null optarg or one that matches and points into the arguments. A fatal failure inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a wrong result ends the test because the later steps would mean nothing.

The "grouped" entry shows how the two sides meet. Its arguments are "filvet", "-sc" and "crcs.dat". Today the loop expects 's', then 'c' with "crcs.dat", then -1, and optind at 3. With the model beside it, the first next() gives 's' and remembers position 2 in "-sc". The second finds 'c' as the last character, moves to the next element and returns it as the argument, which leaves ind at 3. The third gives -1 because ind has reached argc.

A generated vector such as "filvet", "-xs", "-c", "--" shows the gain. The present loop has no way to check it without a literal entry. The model expects '?' with optopt 'x', then 's', then 'c' with "--" as its argument, then -1 with optind at 4. The interesting point is that "--" is consumed as an argument here and does not end the scan by itself, which a scanner testing for the doubled switch too early would get wrong.

For the generated set I use nine words per switch character: a plain option, a group ending in an option that awaits an argument, an attached argument, an option awaiting one, an unknown character before a known one, the doubled switch, the lone switch, an option under the other switch, and a plain word. Sequences of zero to three words give 1 + 9 + 81 + 729, which is 820 vectors per switch and 1640 in total. These are small in-memory scans, so the cost should be negligible.

The choice of words is deliberately conservative. I leave out null elements and empty strings, because the model should speak only where the existing rules already do. The option string stays "sb:c:" in these scans. Bytes above 0x7f need care only in the model itself: it converts through unsigned char, so that such a byte compares equal to the positive value the scanner returns and cannot look like -1.

The argument count deserves the same treatment. The count test now uses the vector "filvet", "-s", "-c", "crcs.dat" and pins down a few calls, including the case where a count of 3 makes 'c' lack its argument. I keep those explicit checks and then scan the same vector to its end with every count from 1 to 4. The model takes argc separately from the vector, so it never looks at an element beyond the count. With 3 it expects 's', '?' and -1, and with 4 it expects 's', 'c' with "crcs.dat" and -1.

Error text also depends on the whole scan, since a later bad option has to produce its own line and nothing may be written for what follows the end. I add a handful of whole scans with opterr set to 1 and compare the captured text byte for byte, in the wording and with the "\r\n" ending that the neighbouring report case demands. Here I keep literal expectations and do not let the model produce messages, because the text is the thing being tested. For "-xs" followed by "-c", the expected text is the illegal option line for 'x' and then the missing argument line for 'c'. For "-b" followed by "-x" it is empty, because "-x" is the argument of 'b'.

Failures have to stay readable. Each generated scan carries a trace with its arguments and its count, and the combination test stops after the first vector that fails, since a broken rule would otherwise produce hundreds of similar messages. The number of calls is governed by the model, which always moves forward, so a scanner that never returns -1 makes the test fail and does not make it hang. The helper also resets the scanner before and after a complete scan, so that no position is left pointing into a vector that is about to be destroyed.

Nothing outside the tests changes, and the scanner is called in the same way as before. If one of the generated vectors disagrees with the scanner, the first question is whether the table supports the model on that point. If it does not, the right answer is a new literal entry that settles the rule, and only then a correction on either side.

@@ -1,4 +1,5 @@
-// Tests of the option scanner.
+// Tests of the option scanner. A table of scans written by hand fixes the rules, and a small model
+// held to that table says what other mixtures of arguments should give.
 #include "getopt.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,52 @@
 	int opt = 0;			// optopt after '?'
 };
 
+// The scanning rules written out a second time, to say what a mixture of arguments should give.
+// It takes no null elements.
+struct scan_model {
+	char sw;
+	std::string opts;
+	std::vector<const char *> args;
+	int argc;
+	int ind = 1;			// what optind should be after the scan
+	std::size_t pos = 0;		// next character in args[ind], 0 at its start
+
+	step next()
+	{
+		if (pos == 0) {
+			if (ind >= argc || args[ind][0] != sw || args[ind][1] == '\0')
+				return {-1};
+			if (args[ind][1] == sw && args[ind][2] == '\0') {
+				ind++;
+				return {-1};
+			}
+			pos = 1;
+		}
+		const char *rest = args[ind] + pos;
+		const char c = *rest++;
+		const int code = static_cast<unsigned char>(c);
+		const bool last = *rest == '\0';
+		pos++;
+		if (last) {
+			ind++;
+			pos = 0;
+		}
+
+		const std::size_t at = c == ':' ? std::string::npos : opts.find(c);
+		if (at == std::string::npos)
+			return {'?', nullptr, code};
+		if (opts[at + 1] != ':')
+			return {code};
+		if (last && ind >= argc)
+			return {'?', nullptr, code};
+		// The rest of this element or, if there is none, the whole of the next one.
+		const char *arg = last ? args[ind] : rest;
+		ind++;
+		pos = 0;
+		return {code, arg};
+	}
+};
+
 struct scan_case {
 	const char *name;
 	char sw;
@@ -101,7 +148,7 @@
 };
 
 // In "grouped", 's' and 'c' both come from "-sc", 'c' takes "crcs.dat" from the next element, and
-// the scan ends with optind at 3, the argument count.
+// the scan ends with optind at 3, the argument count. The model has to agree with every entry.
 const scan_case scan_cases[] = {
 	{"grouped", '-', "sb:c:", {"filvet", "-sc", "crcs.dat"},
 	    {{'s'}, {'c', "crcs.dat"}, {-1}}, 3},
@@ -150,6 +197,53 @@
 	    {{-1}}, 1},
 };
 
+// Makes one call and holds it against s; a wrong result is a fatal failure.
+void check_call(const arg_vector &av, int argc, const char *opts, const step &s)
+{
+	const int r = filvet::getopt(argc, av.v.data(), opts);
+	// A wrong result leaves the scan at another position, so the remaining steps would mean
+	// nothing.
+	ASSERT_EQ(r, s.ret);
+	if (r == -1)
+		return;
+	// After a recognised option optopt equals the returned value; after '?' it names the rejected
+	// character or the option lacking its argument.
+	EXPECT_EQ(filvet::optopt, r == '?' ? s.opt : r);
+	if (r == '?')
+		return;
+	if (s.arg == nullptr) {
+		EXPECT_EQ(filvet::optarg, nullptr);
+	} else {
+		ASSERT_NE(filvet::optarg, nullptr);
+		EXPECT_STREQ(filvet::optarg, s.arg);
+		// Points into argv: the caller copies from it.
+		EXPECT_TRUE(av.holds(filvet::optarg));
+	}
+}
+
+// Scans the first argc of args to the end and holds each call and the final optind against the
+// model. report becomes opterr.
+void check_scan(char sw, const std::vector<const char *> &args, int argc,
+    int report)
+{
+	SCOPED_TRACE(testing::PrintToString(args) + " argc " +
+	    std::to_string(argc));
+	const char *opts = "sb:c:";
+	filvet::getopt_reset();
+	filvet::opterr = report;
+	filvet::switch_char = sw;
+	const arg_vector av(args);
+	scan_model model{sw, opts, args, argc};
+
+	for (bool more = true; more;) {
+		const step s = model.next();
+		ASSERT_NO_FATAL_FAILURE(check_call(av, argc, opts, s));
+		more = s.ret != -1;
+	}
+	EXPECT_EQ(filvet::optind, model.ind);
+	filvet::getopt_reset();
+}
+
 TEST(GetoptScan, Cases)
 {
 	for (const auto &c : scan_cases) {
@@ -160,34 +254,51 @@
 		filvet::opterr = 0;
 		filvet::switch_char = c.sw;
 		arg_vector av(c.args);
+		scan_model model{c.sw, c.opts, c.args, av.argc()};
 
 		for (std::size_t i = 0; i < c.steps.size(); i++) {
 			SCOPED_TRACE("call " + std::to_string(i + 1));
 			const step &s = c.steps[i];
-			const int r = filvet::getopt(av.argc(), av.v.data(),
-			    c.opts);
-			// A wrong result leaves the scan at another position, so the remaining steps would
-			// mean nothing.
-			ASSERT_EQ(r, s.ret);
-			if (r == -1)
+			ASSERT_NO_FATAL_FAILURE(check_call(av, av.argc(), c.opts, s));
+			// The model must give what the table says before it can speak for other vectors.
+			const step m = model.next();
+			EXPECT_EQ(m.ret, s.ret);
+			EXPECT_STREQ(m.arg, s.arg);
+			EXPECT_EQ(m.opt, s.opt);
+		}
+		EXPECT_EQ(filvet::optind, c.optind_after);
+		EXPECT_EQ(model.ind, c.optind_after);
+	}
+	filvet::getopt_reset();
+}
+
+// Every sequence of up to three arguments drawn from a few typical ones.
+TEST(GetoptScan, Combinations)
+{
+	for (const char sw : {'-', '/'}) {
+		const std::string lead(1, sw);
+		const std::vector<std::string> words = {lead + "s", lead + "sb",
+		    lead + "bs", lead + "c", lead + "xs", lead + lead, lead,
+		    sw == '-' ? "/s" : "-s", "list"};
+
+		std::vector<std::vector<const char *>> all;
+		all.push_back({"filvet"});
+		for (std::size_t i = 0; i < all.size(); i++) {
+			// A copy, because all grows below.
+			const std::vector<const char *> args = all[i];
+			check_scan(sw, args, static_cast<int>(args.size()), 0);
+			// A broken rule would fail hundreds of vectors; the first one tells enough.
+			if (HasFailure())
+				return;
+			// The program name counts as an element too.
+			if (args.size() > 3)
 				continue;
-			// After a recognised option optopt equals the returned value; after '?' it names the
-			// rejected character or the option lacking its argument.
-			EXPECT_EQ(filvet::optopt, r == '?' ? s.opt : r);
-			if (r == '?')
-				continue;
-			if (s.arg == nullptr) {
-				EXPECT_EQ(filvet::optarg, nullptr);
-			} else {
-				ASSERT_NE(filvet::optarg, nullptr);
-				EXPECT_STREQ(filvet::optarg, s.arg);
-				// Points into argv: the caller copies from it.
-				EXPECT_TRUE(av.holds(filvet::optarg));
+			for (const auto &w : words) {
+				all.push_back(args);
+				all.back().push_back(w.c_str());
 			}
 		}
-		EXPECT_EQ(filvet::optind, c.optind_after);
-	}
-	filvet::getopt_reset();
+	}
 }
 
 // The scanner stops at the argument count, not at a null element.
@@ -195,7 +306,8 @@
 {
 	filvet::getopt_reset();
 	filvet::opterr = 0;
-	arg_vector av({"filvet", "-s", "-c", "crcs.dat"});
+	const std::vector<const char *> args = {"filvet", "-s", "-c", "crcs.dat"};
+	arg_vector av(args);
 
 	// A count of 2 covers only "filvet" and "-s", so the next call ends although "-c" follows in
 	// the vector.
@@ -207,6 +319,9 @@
 	// With 3, "-c" is visible but "crcs.dat" at index 3 is not, so the argument counts as missing.
 	EXPECT_EQ(filvet::getopt(3, av.v.data(), "sb:c:"), '?');
 	EXPECT_EQ(filvet::optopt, 'c');
+	// Whole scans under every count, from the program name alone to the full vector.
+	for (int n = 1; n <= av.argc(); n++)
+		check_scan('-', args, n, 0);
 	filvet::getopt_reset();
 }
 
@@ -218,6 +333,30 @@
 	// Compared byte for byte, line ending included; "" means that nothing may be written.
 	const char *want;
 };
+
+// Each bad option of a scan gets its own line, and nothing after the end is reported.
+TEST(GetoptReport, WholeScan)
+{
+	const struct {
+		std::vector<const char *> args;
+		const char *want;
+	} cases[] = {
+		{{"filvet", "-xs", "-c"},
+		    "filvet: 'x' is an illegal option\r\n"
+		    "filvet: 'c' requires an argument\r\n"},
+		{{"filvet", "-x", "--", "-x"},
+		    "filvet: 'x' is an illegal option\r\n"},
+		{{"filvet", "list", "-x"}, ""},
+		{{"filvet", "-b", "-x"}, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.args[1]);
+		const std::string out = stderr_of([&] {
+			check_scan('-', c.args, static_cast<int>(c.args.size()), 1);
+		});
+		EXPECT_EQ(out, c.want);
+	}
+}
 
 TEST(GetoptReport, ErrorStream)
 {
